In the LZMA2 scan test, the bytes written for a chunk depend on the order in which the chunk kinds are declared, and only a comment protects that order. Reordering the kinds would silently produce different headers. Each kind should state plainly which control byte it stands for, independent of declaration order. The streams built for the present cases must stay byte for byte the same.

stream() gets the reset mode of an LZMA chunk by subtracting Chunk::lzma from c.kind, then shifts the result into the control byte. That works only while the four LZMA kinds are consecutive and in their present order, as the comment above the enum warns. The compiler does not check this. If lzmaStateReset and lzmaProperties were swapped, an lzmaProperties chunk would get mode 1 instead of 2, so its control byte would be 0xA0 and its properties byte would be missing. The test would then be scanning a different stream from the one its case describes.

The default branch adds to the risk, because it treats every kind without a case of its own as LZMA. A new kind declared after raw would have the value 8, hence mode 6, and would be written with control byte 0xC0 as if it carried new properties. Stored chunks and the marker also have their control bytes written as bare literals in the switch, so a reader has to look in three branches to learn how kinds map to bytes.

I make the value of each enumerator the control byte itself: 0x00 for marker, 0x01 and 0x02 for the stored kinds, and 0x80, 0xA0, 0xC0 and 0xE0 for the LZMA kinds. A separate function from kind to mode would also end the dependence on order, but it would keep an intermediate number that is only shifted back into the byte. raw has no control byte, since its bytes are copied as they stand, so it gets 0x100, which cannot collide with a real one. The LZMA kinds get their own case labels in place of default, so a compiler that warns about unhandled enumerators can point out a forgotten kind.

Two details need care. An LZMA control byte also holds bits 16 to 20 of the unpacked size minus one, so c.kind still has to be combined with u >> 16. The four base values leave the low five bits clear for that. The properties byte was chosen by mode >= 2, and I name lzmaProperties and lzmaReset instead of comparing values, because an ordered comparison would bring back a hidden dependence on the numbers.

The output does not change. For an lzmaReset chunk with 3000 unpacked and 100 packed bytes, the present code computes mode 3 and writes 0xE0 0x0B 0xB7 0x00 0x63 0x5D; the new code starts from 0xE0 directly and writes the same six bytes. For a plain lzma chunk with 70000 unpacked and 300 packed bytes, u is 69999 and u >> 16 is 1, so both write 0x81 0x11 0x6F 0x01 0x2B without a properties byte. The scanner's expected runs therefore need no adjustment, and they still pin down the header sizes of 3, 5 and 6 bytes, since Lzma2Run counts headers in packedSize.

@@ -30,10 +30,19 @@
 
 // A chunk as the stream holds it. Only the headers matter here; the data is filler.
 struct Chunk {
-    // The four LZMA kinds must stay consecutive and in this order, because stream() turns kind
-    // minus lzma into the reset mode 0 to 3. Raw chunks let a case append malformed bytes as they
-    // stand.
-    enum Kind { storedReset, stored, lzma, lzmaStateReset, lzmaProperties, lzmaReset, marker, raw };
+    // The value of each kind is its control byte, for LZMA chunks without the size bits that
+    // share it. Raw chunks let a case append malformed bytes as they stand; they have no control
+    // byte of their own, so their value is one that no byte can hold.
+    enum Kind {
+        marker = 0x00,
+        storedReset = 0x01,    // resets the dictionary
+        stored = 0x02,         // keeps it
+        lzma = 0x80,           // resets nothing
+        lzmaStateReset = 0xA0, // state
+        lzmaProperties = 0xC0, // state, with new properties
+        lzmaReset = 0xE0,      // state and dictionary, with new properties
+        raw = 0x100,
+    };
     Kind kind;
     std::uint32_t unpacked = 0;
     std::uint32_t packed = 0; // LZMA data bytes
@@ -51,28 +60,26 @@
         switch (c.kind) {
         case Chunk::storedReset:
         case Chunk::stored:
-            // Control 1 resets the dictionary and 2 keeps it; a 16-bit size follows, then the
-            // bytes themselves.
-            out.insert(out.end(), {std::uint8_t(c.kind == Chunk::storedReset ? 1 : 2), std::uint8_t(u >> 8),
-                                   std::uint8_t(u)});
+            // A 16-bit size follows the control byte, then the bytes themselves.
+            out.insert(out.end(), {std::uint8_t(c.kind), std::uint8_t(u >> 8), std::uint8_t(u)});
             out.insert(out.end(), c.unpacked, 0xAB);
             break;
         case Chunk::marker:
-            out.push_back(0);
+            out.push_back(std::uint8_t(c.kind));
             break;
         case Chunk::raw:
             out.insert(out.end(), c.bytes.begin(), c.bytes.end());
             break;
-        default: {
-            // With mode 3, the control byte's top bits are 0x80 | 3 << 5 = 0xE0, and the unpacked
-            // size's bits 16 to 20 fill the rest.
-            const int mode = c.kind - Chunk::lzma; // 0 nothing reset, 1 state, 2 properties, 3 all
+        case Chunk::lzma:
+        case Chunk::lzmaStateReset:
+        case Chunk::lzmaProperties:
+        case Chunk::lzmaReset: {
+            // The unpacked size's bits 16 to 20 fill the low five bits of the control byte.
             const std::uint32_t p = c.packed - 1;
-            out.insert(out.end(), {std::uint8_t(0x80 | mode << 5 | u >> 16), std::uint8_t(u >> 8),
+            out.insert(out.end(), {std::uint8_t(c.kind | u >> 16), std::uint8_t(u >> 8),
                                    std::uint8_t(u), std::uint8_t(p >> 8), std::uint8_t(p)});
-            // Only modes 2 and 3 carry a properties byte, which makes a 6-byte header instead of
-            // 5.
-            if (mode >= 2)
+            // New properties take one more byte, which makes a 6-byte header instead of 5.
+            if (c.kind == Chunk::lzmaProperties || c.kind == Chunk::lzmaReset)
                 out.push_back(0x5D);
             out.insert(out.end(), c.packed, 0xCD);
         }
